The reminder tests pause the game only by sending it to the background, so a full-screen ad covering it goes unchecked. Confirm that covering queues the five reminders, uncovering withdraws them, and backgrounding under the ad neither restarts nor loses them.

The tests around the insertion point drive reminders through SetApplicationPaused, which is the device putting the game in the background. The engine has a second way to pause: SetApplicationCovered, for another activity such as a full-screen ad on top of the game. It reaches the same OnAppPause hooks, but only when covering pauses a running game or uncovering resumes one that the device does not hold in the background. Nothing here exercises Notify along that path, so a player who leaves from an ad could lose the reminders, or come back to stale ones, without a test failing.

I add two cases rather than folding covering into the existing pause tests, because the two kinds of pause can overlap and the overlap is the part most likely to break. The first case is the plain one: covering gives five pending reminders and uncovering gives none. The second sends the game to the background while it is covered, then uncovers it, then resumes it.

The clock makes the overlap visible. The fixture's world starts at 2026-01-01 00:00 UTC, so covering at that moment schedules five reminders with scheduledAt 00:00. One minute later SetApplicationPaused(true) arrives while the game is already paused, so the hooks should not hear it, and scheduledAt must still read 00:00 and not 00:01. A count alone would miss a rescheduled set, since withdrawing and queuing again also leaves five. With the present tests, neither the covering nor this second pause is tried at all.

Uncovering in the background must keep the five, because the player is still away; only the device's own resume then empties the list. I check the scheduling times after uncovering, so the one loop covers both the background pause and the uncovering. The opening comment also gains a sentence about covering, so that it describes the wider scope. The component and the engine need no change, as these expectations follow from the behaviour the engine documents.

@@ -3,7 +3,8 @@
  * those still pending. The fixture's world supplies both the notification facility and the clock,
  * which the tests move by hand, so days pass in a few frames. Queued reminders are read from the
  * facility or its pending file, and delivered ones are counted as toasts on the engine after a
- * frame has run.
+ * frame has run. A full-screen ad covering the game pauses it too, so covering is checked as well,
+ * alone and together with the background.
  */
 #include "services/Notify.h"
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(PendingNotificationsFile(world.PendingFile()).Read(), pending);
 }
 
+TEST_F(NotifyTest, CoveringTheGameQueuesTheRemindersAndUncoveringWithdrawsThem) {
+  engine.SetApplicationCovered(true);
+  EXPECT_EQ(notifications->Pending().size(), 5u);
+  engine.SetApplicationCovered(false);
+  EXPECT_TRUE(notifications->Pending().empty());
+}
+
+TEST_F(NotifyTest, ACoveredGameSentToTheBackgroundKeepsItsFirstSetUntilTheDeviceResumesIt) {
+  const WallTime coveredAt = world.now;
+  engine.SetApplicationCovered(true);
+  world.now += 1min;
+  // The game is paused already, so neither call starts the reminders anew or withdraws them.
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationCovered(false);
+  ASSERT_EQ(notifications->Pending().size(), 5u);
+  for (const PendingNotification& reminder : notifications->Pending()) EXPECT_EQ(reminder.scheduledAt, coveredAt);
+  engine.SetApplicationPaused(false);
+  EXPECT_TRUE(notifications->Pending().empty());
+}
+
 TEST_F(NotifyTest, APausedGameSeesTheRemindersArriveAndAPlayerBackAfterFiveHoursHasSeenOnlyTheFirst) {
   engine.SetApplicationPaused(true);
   std::vector<int> arrivedAtHour;
